In the settings page's general group, the launch page, theme and icon style choices are all put together the same way, yet each section spells that out for itself. The button's object name, click handler and placement in its row are repeated, and the icon choice even sets its name in a different place from the other two. The text size and opacity of the prompt above each section are repeated as well. Please have these shared steps stated once, so that the sections cannot drift apart. Object names, click results, texts and layout must stay as they are.

The general group offers three sets of choices: launch pages, themes and icon styles. In each loop a button is created, its `clicked` signal is connected to a lambda that performs the choice, and the button goes into a row layout. For launch pages and themes the loop also sets the object name, while for icon styles the `IconChoice` constructor does it. So one procedure is written three times, and one of the three copies is split between a class and its caller.

Nothing misbehaves today; the cost is in maintenance. If I want to change how a choice is wired, I have to find three loops and notice that the third differs in where the name comes from. The prefixes `launchPage_`, `theme_` and `iconChoice_` serve the same purpose, probably lookups by tests, but they cannot be read side by side. A fourth set of choices would most likely start as a copy of whichever loop its author sees first.

The prompts have a smaller form of the same problem. Each section opens with a `SettingsRows::note` of size 12 at opacity 0.5, parented to `content`, and those two numbers are written out at each of the three calls. They are one decision about how a prompt looks. If someone changes the opacity in one call and misses another, the page becomes slightly uneven and no compiler complains.

I add a small free function, `addChoice`, to the anonymous namespace. It takes the row, the button, the object name and the action to run on a click. It accepts a `QAbstractButton*`, because that is the base class shared by `PlateButton` and `IconChoice`, and naming, connecting and adding to a layout need nothing more specific. The loops keep what really differs between them: how the button is built, what its name is and what a click does.

I considered putting the name and the click action into `choiceButton` instead. That would serve the launch page and theme loops, but `IconChoice` is a class of its own with its own painting, so the icon loop would still need its own copy. It would also lengthen a parameter list that already carries the text, the selection test, radius, padding, opacity and parent. A single template over all three sections is no better, because launch pages fill their rows from slices of a list, while the other two sections use one row each.

For the prompts, a local lambda inside `generalGroup` is enough. It captures `content` and `column`, so each call passes only its text. The 11 point note under the launch pages, drawn at 0.35, is a different kind of text and stays a direct `SettingsRows::note` call. Widening the lambda with size and opacity parameters to cover it would bring back the repeated numbers I want to remove. The `addSpacing(6)` calls before the theme and icon prompts also stay where they are, since the first prompt has no such gap.

The connection needs some care. The present connections use the settings view as the context object, whereas a free function has no `this`, so I use the button itself. The button is also the sender, and a connection ends with its sender in any case, so this does not shorten the connection's life. The signal carries a checked flag that the three existing lambdas ignore. The new function wraps the action in a lambda without parameters, so the flag is still dropped and the action can be a plain `std::function<void()>`.

Take the dark theme, whose raw value is `dark`. At present the loop names the button `theme_dark`, connects a lambda that calls `ThemeObserver::shared().setStyle(style)`, and adds the button to `themes`. Under the new code the loop passes that same name and lambda to `addChoice`, which sets the name, connects the click and adds the button to `themes`. A click still makes one `setStyle` call with the dark style. The theme prompt similarly becomes a note of size 12 at opacity 0.5, exactly as the direct call makes it now.

The icon choice is the one place where timing moves slightly. Its name is currently set during construction, and afterwards it is set just after construction, before the button enters the row. The only statement between the two is the call itself, so code that searches the finished group finds the same `iconChoice_` names. `IconChoice` still needs its style for the image, the text and the marked state, so its constructor keeps the same parameters. The launch page and icon loops also keep appending to `marked`, because the repaint hook depends on that list and theme buttons are not in it.

A test should pin down what must not move. It can build a `SettingsView` and find one button from each set by its object name. Clicking the launch page button should store its title under `defaultLaunchPage`, clicking the theme button should change `ThemeObserver::shared().style()`, and clicking the icon button should change `AppIconManager::savedStyle()`. Such checks hold with the present code too, which makes them a fair guard for a refactor.

@@ -62,9 +62,6 @@
         : QAbstractButton(parent)
         , m_style(style)
     {
-        // The object name is built from the style's raw value, giving each icon choice a distinct,
-        // stable name.
-        setObjectName(QStringLiteral("iconChoice_") + AppIconStyles::rawValue(style));
         setText(AppIconStyles::displayName(style));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -118,6 +115,16 @@
     AppIconStyle m_style;
 };
 
+// Appends `button` to `layout` under the object name `name`; every click runs `choose`.
+void addChoice(QHBoxLayout* layout, QAbstractButton* button, const QString& name, std::function<void()> choose)
+{
+    button->setObjectName(name);
+    // The checked flag of clicked() is dropped: a choice reads its mark from the stored state, not
+    // from the button.
+    QObject::connect(button, &QAbstractButton::clicked, button, [choose] { choose(); });
+    layout->addWidget(button);
+}
+
 QHBoxLayout* row(int spacing)
 {
     auto* layout = new QHBoxLayout;
@@ -137,7 +144,12 @@
     column->setSpacing(10);
     QList<QWidget*> marked;
 
-    column->addWidget(SettingsRows::note(QStringLiteral("选择你常用功能作为打开软件的默认页面"), 12, 0.5, content));
+    // The line above each set of choices, in one size and opacity for all of them.
+    const auto addPrompt = [content, column](const QString& text) {
+        column->addWidget(SettingsRows::note(text, 12, 0.5, content));
+    };
+
+    addPrompt(QStringLiteral("选择你常用功能作为打开软件的默认页面"));
     // Two rows of five: mid(r * 5, 5) takes titles 0-4 for r = 0 and 5-9 for r = 1, so only the
     // first ten titles are shown.
     for (int r = 0; r < 2; ++r) {
@@ -145,12 +157,10 @@
         for (const QString& title : launchPages().mid(r * 5, 5)) {
             PlateButton* button = choiceButton(title, [title] { return storedLaunchPage() == title; }, 8,
                                                QMargins(8, 8, 8, 8), 0.85, content);
-            button->setObjectName(QStringLiteral("launchPage_") + title);
             // A click only stores the title; the buttons' marks change when the changed hook below
             // repaints them.
-            connect(button, &QAbstractButton::clicked, this,
-                    [title] { UserDefaults::standard().set(SettingsKeys::defaultLaunchPage, title); });
-            pages->addWidget(button);
+            addChoice(pages, button, QStringLiteral("launchPage_") + title,
+                      [title] { UserDefaults::standard().set(SettingsKeys::defaultLaunchPage, title); });
             marked << button;
         }
         column->addLayout(pages);
@@ -158,29 +168,28 @@
     column->addWidget(SettingsRows::note(QStringLiteral("修改后立即生效，下次启动软件自动打开该页面"), 11, 0.35, content));
 
     column->addSpacing(6);
-    column->addWidget(SettingsRows::note(QStringLiteral("选择界面主题，切换后立即生效"), 12, 0.5, content));
+    addPrompt(QStringLiteral("选择界面主题，切换后立即生效"));
     QHBoxLayout* themes = row(12);
     for (AppThemeStyle style : AppThemeStyles::allCases()) {
         PlateButton* button = choiceButton(AppThemeStyles::displayName(style),
                                            [style] { return ThemeObserver::shared().style() == style; }, 10,
                                            QMargins(8, 10, 8, 10), 0.8, content);
-        button->setObjectName(QStringLiteral("theme_") + AppThemeStyles::rawValue(style));
         // Theme buttons switch the style through ThemeObserver rather than writing a preference
         // directly.
-        connect(button, &QAbstractButton::clicked, this, [style] { ThemeObserver::shared().setStyle(style); });
-        themes->addWidget(button);
+        addChoice(themes, button, QStringLiteral("theme_") + AppThemeStyles::rawValue(style),
+                  [style] { ThemeObserver::shared().setStyle(style); });
     }
     column->addLayout(themes);
 
     column->addSpacing(6);
-    column->addWidget(SettingsRows::note(QStringLiteral("选择软件图标样式，切换后立即生效"), 12, 0.5, content));
+    addPrompt(QStringLiteral("选择软件图标样式，切换后立即生效"));
     QHBoxLayout* icons = row(12);
     for (AppIconStyle style : AppIconStyles::allCases()) {
         auto* button = new IconChoice(style, content);
         // A click passes the style to AppIconManager::apply; the marks move when the icon style
         // key change triggers the repaint below.
-        connect(button, &QAbstractButton::clicked, this, [style] { AppIconManager::apply(style); });
-        icons->addWidget(button);
+        addChoice(icons, button, QStringLiteral("iconChoice_") + AppIconStyles::rawValue(style),
+                  [style] { AppIconManager::apply(style); });
         marked << button;
     }
     column->addLayout(icons);
